When ServiceCodes::writeKey names a write by its arguments, an argument given as the number 1 and the same argument given as the text "1" produce two different keys. The service hands out values as text or as numbers depending on its version, so one write can be built either way, and the second copy is then not recognised as a repeat. Numbers and their text should count as the same argument in that key, including inside lists and nested objects. Record keys, the dropping of clock arguments and the arguments actually sent must stay as they are.

writeKey has two ways to name a write. If the code has a row among the subjects and its id argument is not empty, the key is built from the record and the id, in the form "the %1 %2". Otherwise the key is the function code, a space, and the arguments left after the clock arguments are stripped, printed as compact JSON. The purpose of the key is that two sends of the same write compare equal, so anything that makes equal writes print differently defeats it.

The two branches disagree about numbers. The record branch reads the id through ServiceValue::text, and its comment says outright that a number and its digits name the same record. The arguments branch passes the remaining values straight to QJsonDocument, which prints the number 1 as a bare 1 and the text "1" in quotes. The same argument therefore gives two keys, depending only on its JSON type.

This matters because the type is not under the app's control. ServiceValue exists because raw answers carry values as text or as numbers depending on the service version, and screens probably copy such values from an answer into the next call. If two screens build the same write from two answers, or one of them formats the value first, the keys can differ. CallPolicy relies on equal keys to hold back a repeat, so a second copy would go out while the first is still on its way.

The example already in the comment shows it. For 100229 with {"signDate":"d","x":1}, the present key is 100229 {"x":1}. For the same code with {"signDate":"d","x":"1"}, the present key is 100229 {"x":"1"}. After the change both calls give 100229 {"x":"1"}, because signDate is stripped as before and the number is then written as its text.

I convert numbers to text and not text to numbers. The other direction looks symmetrical, but it would have to decide which texts are numbers, and it would merge values that are really different: a text such as "007" would become 7. Going from number to text loses nothing, because ServiceValue::numberText is documented as the one exact text of a number, and whole numbers within 64 bits keep every digit. Every text argument stays exactly as it was given.

I also considered running each value through ServiceValue::text, as the record branch does for the id. That function cleans and bounds texts, and it returns an empty text for anything that is neither a text nor a number. In the arguments branch this could make two different long texts equal, and it would turn true and false into the same empty value. So only numbers go through numberText, while texts, booleans and nulls are returned untouched.

The conversion has to be recursive. Arguments can hold lists of objects, and a number inside such an entry has the same problem as one at the top level. For a value like {"list":[{"n":5}],"b":true}, the present code prints the 5 bare; the new helper gives {"list":[{"n":"5"}],"b":true}. List order is kept, since the order of entries may well be part of what a write says, and object keys come out sorted anyway because QJsonObject holds them that way.

numberText returns an empty text when it has no number to give. I do not expect that for a value whose isDouble() is true, but if it happened, replacing the value with an empty text would make it equal to a genuinely empty argument. In that case the helper keeps the original value, so the worst outcome is the key the present code would give. A number and a text in another format, such as 12.5 and "12.50", still give different keys, and I leave that alone because equating them would mean parsing texts.

The order of the steps is simple: the clock paths are removed first and the numbers are rewritten afterwards, on what is left. The clock loop stays as it stands, and withoutPath does not need to know about numbers. Since the rewritten value is made from an object, the result is an object too, so the toObject() call before printing drops nothing. Merging both jobs into one walker would save one pass over a small argument object and make two clear rules harder to read.

The arguments that are sent do not change. writeKey takes args by const reference, rest is a copy, and the helper builds new objects and arrays. Record keys also stay the same, since that branch returns before any of this runs. A write whose record id is missing or empty still falls through to the arguments, and it now gets the same treatment of numbers as any other write named that way.

What a caller can notice is the text of a key that contains a number: the number is now in quotes. writeKey has to be the only place that builds these keys for the comparison to hold, which is probably the case given its role, but any code that compares against a literal key with a bare number still has to be checked. The comments need attention as well: the description at the top of the file and the 100229 example both describe the key, and the example would be false if left alone.

A test should pin down that 100229 with x as 1 and with x as "1" gives one key, and that x as 1 and x as 2 still give two. It should repeat the first check with a number inside a list entry, and confirm that true and "true" stay apart, as do 7 and "007". A long whole number, such as a 19-digit id within 64 bits, is worth one case too, because it would expose any rounding on the way to text.

@@ -3,7 +3,8 @@
  * reads or writes, whether it is the signed-in person's, what a read answers, and what a write
  * changes. Each lookup scans kEntries for the code, and a code missing there counts as a write of
  * the person's with no answer. writeKey names a write by the record it is about (kSubjects), or
- * else by its code and arguments with the clock arguments dropped (kClockArguments); CallPolicy
+ * else by its code and arguments with the clock arguments dropped (kClockArguments) and every
+ * number written as its text (withNumbersAsText), so that 1 and "1" are one argument; CallPolicy
  * uses that name to send each write once.
  */
 #include "service/ServiceCodes.h"
@@ -275,6 +276,38 @@
     return object;
 }
 
+// The value with every number in it, at any depth, written as its text: 1 and "1" become the same
+// value. The service sends a value as a number or as text depending on its version, and a screen
+// may hand it on either way, so the JSON type says nothing about what a write changes.
+// Example: {"list":[{"n":5}],"b":true} gives {"list":[{"n":"5"}],"b":true}.
+QJsonValue withNumbersAsText(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        // numberText is exact, so two different ids never become one here.
+        const QString digits = ServiceValue::numberText(value);
+        // A number without a text stays as it is: an empty text would make it equal to an
+        // argument that was left empty.
+        return digits.isEmpty() ? value : QJsonValue(digits);
+    }
+    // The entries keep their order: a list in another order is another list.
+    if (value.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue &entry : value.toArray())
+            out.append(withNumbersAsText(entry));
+        return out;
+    }
+    // A text is never read as a number ("007" is not 7), and true, false and null are no numbers:
+    // all of them come back as they are.
+    if (!value.isObject())
+        return value;
+    const QJsonObject object = value.toObject();
+    QJsonObject out;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        out.insert(it.key(), withNumbersAsText(it.value()));
+    // A new object is returned; the caller's value is not changed.
+    return out;
+}
+
 } // namespace
 
 // Both accessors hand out references to namespace-scope tables, which live for the process.
@@ -293,7 +326,8 @@
     // The first kSubjects row for the code decides; no code stands there twice.
     for (const Subject &subject : kSubjects)
         if (funcode == QStringView(subject.funcode)) {
-            // A number and its digits name the same record; without its
+            // A number and its digits name the same record, as they are
+            // the same argument in the key further down; without its
             // name the write is only what its arguments say.
             const QString id = ServiceValue::text(args.value(QString::fromUtf16(subject.argument)));
             // The key leaves the code out, so writes about one record share it: 100208 and
@@ -302,20 +336,24 @@
             if (!id.isEmpty())
                 return QStringLiteral("the %1 %2").arg(QString::fromUtf16(subject.record), id);
             // An empty or missing id falls through to the key made from the arguments, so such a
-            // write is told apart only by what it sends.
+            // write is told apart only by what it sends, whether as numbers or as their text.
             break;
         }
     // rest starts as all the arguments; every clock row for the code strips its path, so two sends
-    // that differ only in their clock values give one key.
+    // that differ only in their clock values give one key. The numbers are rewritten after that,
+    // on what is left.
     QJsonValue rest = args;
     for (const ClockArgument &clock : kClockArguments)
         if (funcode == QStringView(clock.funcode))
             rest = withoutPath(rest, clock.path);
+    // withoutPath and withNumbersAsText both return an object for an object, so toObject loses
+    // nothing.
+    const QJsonObject named = withNumbersAsText(rest).toObject();
     // Code, a space, then the remaining arguments as compact JSON: 100229 with
-    // {"signDate":"d","x":1} gives "100229 {"x":1}". withoutPath returns an object for an object,
-    // so toObject loses nothing, and QJsonObject keeps its keys sorted, so the order the arguments
-    // were set in never changes the key.
-    return funcode.toString() + u' ' + QString::fromUtf8(QJsonDocument(rest.toObject()).toJson(QJsonDocument::Compact));
+    // {"signDate":"d","x":1} gives "100229 {"x":"1"}", and so does 100229 with
+    // {"signDate":"d","x":"1"}. QJsonObject keeps its keys sorted, so the order the arguments were
+    // set in never changes the key.
+    return funcode.toString() + u' ' + QString::fromUtf8(QJsonDocument(named).toJson(QJsonDocument::Compact));
 }
 
 bool ServiceCodes::isPressed(QStringView funcode)
